After the generated art changes, checking the character rigs by eye is slow. The rig mode draws one named rig in one tier per run, so an overview means one run per rig and tier, then a sheet run over the resulting PNGs. In that sheet the rig labels shrink along with the pictures.

Please add a `rigs` mode, called as `contact_sheet rigs OUT.png RIGS.json CELL COLS [TIER...] [--font F]`, that draws every rig in the layout file, in each requested tier, as readable labelled cells of one sheet. Without a tier it uses tier 1. The `sheet` and `rig` modes must give the same pictures as before.

The tool has two modes, and neither gives an overview of the characters. The `rig` mode takes one name from `positional[3]` and one tier from `positional[4]`, assembles that rig on a surface of its own view size, and saves it. The `sheet` mode tiles pictures, but only pictures that already exist as files. To look at all rigs after the art has been regenerated, I have to run `rig` once per name and tier, keep the PNGs somewhere, and pass them all to `sheet`.

The code already expects this detour. `load_fitted` has a branch for files that do not end in `.svg`, and its comment describes them as a rig drawn earlier. So the combined sheet is something people want from this tool, and only the direct way to it is missing. The detour also depends on typing every rig name correctly, and a new rig in the layout file is easily left out.

The detour damages the labels too. `rig` writes its label into the picture at its full view size, with the font opened at size 13. If the view is 400x600 and the sheet cell is 200, the factor is one third, so the text ends up about four pixels high. `sheet` then prints the file stem below the cell, which is readable only if the PNG was given a useful name. A direct mode can put the rig name and tier below the cell at the normal font size.

I want a third mode, `rigs`, which takes the output, the layout file, the cell size, the column count and then any number of tiers. The positional order follows the existing modes: the layout file sits where `rig` has it, and CELL and COLS come in the same order as in `sheet`. With no tier given it draws tier 1, which is also the default in `rig`.

One alternative is to let `rig` accept a list of names. That makes the command line ambiguous, because the word after the name is the tier today, and the caller would still have to know all the names. Another is to have the new mode write temporary PNGs and hand them to `sheet`. That needs no refactoring, but it leaves files to clean up and encodes and decodes each picture for no benefit. Reusing the drawing code in memory is cleaner.

For that, the drawing has to be separated from the argument handling. Today `rig` reads the file, looks up the name, draws, labels and saves in one function. I make the drawing part a `draw_rig` function that takes the rig's JSON, the picture folder and the tier, and returns the finished surface. `rig` then labels that surface and saves it. The label must stay out of `draw_rig`, because the new mode wants it below the cell and not inside the picture.

Moving the label changes the order of two calls: the renderer is now destroyed before the label is written, where previously it was destroyed after saving. This is safe, because the surface belongs to us and a software renderer only draws into it. `SDL_RenderPresent` still runs before anyone touches the pixels directly, so the text still ends up on top of the parts. The width given to `label` becomes `out->w`, which is the same number as the view width the surface is created with.

The tiling is shared in the same way. The grid arithmetic, the background, the checkered cells and the label below each cell become `save_sheet`, which takes the names and a callable that returns the surface for cell `i`. `sheet` passes a callable around `load_fitted` and uses the file stems as names, so its output stays the same. I use a template parameter for the callable, since there are only two callers and a plain lambda is enough for each. The callable runs inside the loop, so the surfaces of only one rig are alive at a time beside the sheet itself.

The third shared piece is the scaling. The size calculation in `load_fitted` becomes `fitted_size`, and its raster branch becomes `scale_down`, which frees its input and returns the smaller copy. A rig drawn in memory then gets exactly the treatment that a rig PNG gets today: the same factor, the same cap of 1.0, the same minimum of one pixel per side, and an alpha copy without blending. The SVG path still uses the computed `w` and `h` to draw the file again at its final size.

Take a layout with two rigs, both with a 400x600 view, and the command `contact_sheet rigs out.png rigs.json 200 3 1 2 3` plus a font. Under the present code no mode matches `rigs`, so `rc` stays 2 and the program prints "bad arguments". Under the new code there are two rigs times three tiers, which is six cells. The row count is (6 + 2) / 3 = 2, each slot is 212 wide and 230 high, and the sheet is 636x460. Each rig is scaled to 133x200.

The cells run rig by rig, with the tiers of one rig next to each other. In the example COLS equals the number of tiers, so every rig has its own row and the tiers can be compared from left to right. Cell `i` belongs to rig `i / tiers.size()` and tier `tiers[i % tiers.size()]`: cell 4 is the second rig in tier 2, labelled with its name and "tier 2". The rigs come in alphabetical order, because the default object type of nlohmann::json keeps its keys sorted.

Some inputs need a clear answer. Fewer than five positionals return 2, so the existing "bad arguments" message covers them. A layout file that cannot be opened gives the same "cannot read" message and exit code 1 as in `rig`, since both now go through `read_layout`. A layout without any rigs would lead to a sheet of height zero, so I stop before that with "no rigs in" and the file name, and return 1.

Several texts have to follow. The header comment needs the new command line, and its sentence about how parts are placed now applies to both rig modes. The usage message needs a third line. The comment above `rc` in `main` says "neither mode", which is wrong once there are three modes. The comment at `SDL_RenderPresent` mentions the label, but now the next step may equally be a scaled copy.

The file has no automated tests as far as its build notes suggest, and its purpose is checking by eye, so I would compare outputs. A `rig` run and a `sheet` run, the latter over both SVG and PNG files, should give the same pixels before and after. For `rigs`, the things to pin down are the sheet size from the example, the order of the labels, the tier 1 default, and that a rig cell matches the same rig drawn without a font and then passed as a PNG through `sheet`.

@@ -9,7 +9,9 @@
 //   contact_sheet sheet OUT.png CELL COLS [--font FILE.ttf] FILE.svg...
 // One character rig assembled from the layout the art generator writes:
 //   contact_sheet rig OUT.png tools/content/rigs.json RIG [TIER] [--font FILE.ttf]
-// The rig mode places every part by centre and rotation exactly as the engine
+// Sheet of every rig in that layout, one cell per rig and tier:
+//   contact_sheet rigs OUT.png tools/content/rigs.json CELL COLS [TIER...] [--font FILE.ttf]
+// Both rig modes place every part by centre and rotation exactly as the engine
 // would (canvas units, y up, counter-clockwise degrees), which shows whether
 // the body parts line up.
 
@@ -60,6 +62,27 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// One factor for both sides keeps the proportions, and the cap of 1.0 means a small picture is
+// never enlarged. A 400x100 picture in a box of 200 gets k = 0.5 and becomes 200x50.
+SDL_Point fitted_size(int w, int h, int box) {
+    double k = std::min(1.0, std::min(double(box) / w, double(box) / h));
+    // At least one pixel, because a very thin picture could otherwise round down to a width or
+    // height of zero.
+    return SDL_Point{std::max(1, int(std::lround(w * k))), std::max(1, int(std::lround(h * k)))};
+}
+
+// Frees natural and returns a scaled copy, which the caller must free.
+SDL_Surface* scale_down(SDL_Surface* natural, int w, int h) {
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Copies the alpha as it is. Blending onto the empty transparent surface would multiply the
+    // colours by their alpha, and soft edges would darken when the result is blended again onto
+    // the sheet.
+    SDL_SetSurfaceBlendMode(natural, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(natural, nullptr, scaled, nullptr);
+    SDL_FreeSurface(natural);
+    return scaled;
+}
+
 // Returns a surface that the caller must free, or null when the file can't be loaded. The natural
 // size is written only once the first load has worked.
 SDL_Surface* load_fitted(const std::string& file, int box, int* natural_w, int* natural_h) {
@@ -70,23 +93,10 @@
     }
     *natural_w = natural->w;
     *natural_h = natural->h;
-    // One factor for both sides keeps the proportions, and the cap of 1.0 means a small picture is
-    // never enlarged. A 400x100 picture in a box of 200 gets k = 0.5 and becomes 200x50.
-    double k = std::min(1.0, std::min(double(box) / natural->w, double(box) / natural->h));
-    // At least one pixel, because a very thin picture could otherwise round down to a width or
-    // height of zero.
-    int w = std::max(1, int(std::lround(*natural_w * k)));
-    int h = std::max(1, int(std::lround(*natural_h * k)));
+    const auto [w, h] = fitted_size(natural->w, natural->h, box);
     if (file.size() < 4 || file.substr(file.size() - 4) != ".svg") {
         // Already a raster (a rig drawn earlier): scale it down.
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        // Copies the alpha as it is. Blending onto the empty transparent surface would multiply
-        // the colours by their alpha, and soft edges would darken when the result is blended again
-        // onto the sheet.
-        SDL_SetSurfaceBlendMode(natural, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(natural, nullptr, scaled, nullptr);
-        SDL_FreeSurface(natural);
-        return scaled;
+        return scale_down(natural, w, h);
     }
     // The first load of an SVG serves only to learn its size. It is then drawn again from the file
     // at the final size, which stays sharper than scaling the pixels.
@@ -124,27 +134,25 @@
     SDL_FreeSurface(t);
 }
 
-int sheet(const Args& a, TTF_Font* font) {
-    if (a.positional.size() < 5) return 2;
-    const std::string out_file = a.positional[1];
-    const int cell = std::stoi(a.positional[2]);
-    const int cols = std::stoi(a.positional[3]);
-    std::vector<std::string> files(a.positional.begin() + 4, a.positional.end());
+// Draws one labelled cell per name and saves the sheet. picture(i) returns the surface for cell i,
+// already small enough for the cell, or null. The surface is freed here.
+template <typename Picture>
+int save_sheet(const std::string& out_file, int cell, int cols,
+               const std::vector<std::string>& names, Picture picture, TTF_Font* font) {
     const int label_h = font ? 18 : 0;
     const int pad = 6;
     // With a cell of 100 and a font, each slot is 112 wide and 130 high.
     const int cw = cell + 2 * pad, ch = cell + 2 * pad + label_h;
     // Rounds up so that a part-filled last row gets its space: 7 files in 3 columns give (7 + 2) /
     // 3 = 3 rows.
-    const int rows = (int(files.size()) + cols - 1) / cols;
+    const int rows = (int(names.size()) + cols - 1) / cols;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, cols * cw, rows * ch, 32,
                                                       SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 40, 42, 56));
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         int cx = int(i % cols) * cw, cy = int(i / cols) * ch;
         checker(out, SDL_Rect{cx + pad, cy + pad, cell, cell}, 16);
-        int nw = 0, nh = 0;
-        SDL_Surface* pic = load_fitted(files[i], cell, &nw, &nh);
+        SDL_Surface* pic = picture(i);
         // A picture that fails to load leaves its checkered cell empty but still labelled, so the
         // others keep their places.
         if (pic) {
@@ -154,30 +162,39 @@
             SDL_BlitSurface(pic, nullptr, out, &dst);
             SDL_FreeSurface(pic);
         }
-        label(out, font, stem_of(files[i]), cx, cy + pad + cell + 1, cw);
+        label(out, font, names[i], cx, cy + pad + cell + 1, cw);
     }
     int rc = IMG_SavePNG(out, out_file.c_str()) == 0 ? 0 : 1;
     SDL_FreeSurface(out);
     return rc;
 }
 
-int rig(const Args& a, TTF_Font* font) {
-    if (a.positional.size() < 4) return 2;
-    const std::string out_file = a.positional[1];
-    std::ifstream in(a.positional[2]);
+int sheet(const Args& a, TTF_Font* font) {
+    if (a.positional.size() < 5) return 2;
+    const int cell = std::stoi(a.positional[2]);
+    const int cols = std::stoi(a.positional[3]);
+    std::vector<std::string> files(a.positional.begin() + 4, a.positional.end());
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(stem_of(file));
+    auto picture = [&](size_t i) {
+        int nw = 0, nh = 0;
+        return load_fitted(files[i], cell, &nw, &nh);
+    };
+    return save_sheet(a.positional[1], cell, cols, names, picture, font);
+}
+
+bool read_layout(const std::string& file, nlohmann::json& doc) {
+    std::ifstream in(file);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", a.positional[2].c_str());
-        return 1;
-    }
-    nlohmann::json doc = nlohmann::json::parse(in);
-    const std::string name = a.positional[3];
-    const int tier = a.positional.size() > 4 ? std::stoi(a.positional[4]) : 1;
-    if (!doc["rigs"].contains(name)) {
-        std::fprintf(stderr, "no rig %s\n", name.c_str());
-        return 1;
-    }
-    const auto& r = doc["rigs"][name];
-    const std::string folder = doc["pictures"].get<std::string>();
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    doc = nlohmann::json::parse(in);
+    return true;
+}
+
+// Returns the rig at the full size of its view, without a label. The caller must free it.
+SDL_Surface* draw_rig(const nlohmann::json& r, const std::string& folder, int tier) {
     const int w = r["view"][0].get<int>(), h = r["view"][1].get<int>();
     const double ox = r["hip_in_view"][0].get<double>(), oy = r["hip_in_view"][1].get<double>();
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -219,14 +236,57 @@
         SDL_DestroyTexture(tex);
         SDL_FreeSurface(pic);
     }
-    // Finishes any queued drawing before the label is written directly to the surface, so the text
-    // ends up on top.
+    // Finishes any queued drawing before the caller labels or copies the surface directly.
     SDL_RenderPresent(ren);
-    label(out, font, name + " tier " + std::to_string(tier), 0, 4, w);
-    int rc = IMG_SavePNG(out, out_file.c_str()) == 0 ? 0 : 1;
     SDL_DestroyRenderer(ren);
+    return out;
+}
+
+int rig(const Args& a, TTF_Font* font) {
+    if (a.positional.size() < 4) return 2;
+    nlohmann::json doc;
+    if (!read_layout(a.positional[2], doc)) return 1;
+    const std::string name = a.positional[3];
+    const int tier = a.positional.size() > 4 ? std::stoi(a.positional[4]) : 1;
+    if (!doc["rigs"].contains(name)) {
+        std::fprintf(stderr, "no rig %s\n", name.c_str());
+        return 1;
+    }
+    SDL_Surface* out = draw_rig(doc["rigs"][name], doc["pictures"].get<std::string>(), tier);
+    label(out, font, name + " tier " + std::to_string(tier), 0, 4, out->w);
+    int rc = IMG_SavePNG(out, a.positional[1].c_str()) == 0 ? 0 : 1;
     SDL_FreeSurface(out);
     return rc;
+}
+
+// The tiers of one rig stand next to each other, so COLS equal to the number of tiers gives every
+// rig its own row.
+int rigs(const Args& a, TTF_Font* font) {
+    if (a.positional.size() < 5) return 2;
+    nlohmann::json doc;
+    if (!read_layout(a.positional[2], doc)) return 1;
+    const int cell = std::stoi(a.positional[3]);
+    const int cols = std::stoi(a.positional[4]);
+    std::vector<int> tiers;
+    for (size_t i = 5; i < a.positional.size(); ++i) tiers.push_back(std::stoi(a.positional[i]));
+    if (tiers.empty()) tiers.push_back(1);
+    std::vector<std::string> rig_names, labels;
+    for (const auto& item : doc["rigs"].items()) {
+        rig_names.push_back(item.key());
+        for (int tier : tiers) labels.push_back(item.key() + " tier " + std::to_string(tier));
+    }
+    if (rig_names.empty()) {
+        std::fprintf(stderr, "no rigs in %s\n", a.positional[2].c_str());
+        return 1;
+    }
+    const std::string folder = doc["pictures"].get<std::string>();
+    auto picture = [&](size_t i) {
+        const auto& r = doc["rigs"][rig_names[i / tiers.size()]];
+        SDL_Surface* pic = draw_rig(r, folder, tiers[i % tiers.size()]);
+        const auto [w, h] = fitted_size(pic->w, pic->h, cell);
+        return scale_down(pic, w, h);
+    };
+    return save_sheet(a.positional[1], cell, cols, labels, picture, font);
 }
 
 }  // namespace
@@ -235,7 +295,9 @@
     Args a = parse(argc, argv);
     if (a.positional.empty()) {
         std::fprintf(stderr, "usage: contact_sheet sheet OUT.png CELL COLS [--font F] FILES...\n"
-                             "       contact_sheet rig OUT.png RIGS.json NAME [TIER] [--font F]\n");
+                             "       contact_sheet rig OUT.png RIGS.json NAME [TIER] [--font F]\n"
+                             "       contact_sheet rigs OUT.png RIGS.json CELL COLS [TIER...] "
+                             "[--font F]\n");
         return 2;
     }
     // Linear filtering smooths the rotated parts. The hint is read when a texture is created, so
@@ -245,11 +307,12 @@
     // A font that can't be opened gives null, the same as no --font: the picture is made without
     // labels.
     TTF_Font* font = a.font.empty() ? nullptr : TTF_OpenFont(a.font.c_str(), 13);
-    // Stays 2 when neither mode matches, the same code the modes return for too few arguments, so
-    // one message below covers both.
+    // Stays 2 when no mode matches, the same code the modes return for too few arguments, so one
+    // message below covers both.
     int rc = 2;
     if (a.positional[0] == "sheet") rc = sheet(a, font);
     if (a.positional[0] == "rig") rc = rig(a, font);
+    if (a.positional[0] == "rigs") rc = rigs(a, font);
     if (rc == 2) std::fprintf(stderr, "bad arguments\n");
     if (font) TTF_CloseFont(font);
     TTF_Quit();
